`tarvelle-sim profile write` begins from a new profile, so setting one value in an existing file resets the others to their defaults. To change only the points, a user has to read the file first and pass the other three values back by hand.

Please add `tarvelle-sim profile update FILE`, which takes the same options as `write` and keeps the stored value for each option left out. It should need at least one option, and should fail without writing when FILE cannot be read or holds no profile. The help text and subcommand hints should name it. `write` itself must behave as before.

`RunWrite` declares a default `GameSave`, lets the `take` callback store option values straight into it, and passes the result to `EncodeGameSave` and `WriteBytes`. An existing FILE is never read along the way. That is right for creating a profile, and the help text says as much: options left out keep the values of a new profile. It is awkward for adjusting a profile that already exists, because the fields the user does not mention are reset.

Take a file that holds `UnlockedMaxLevel` 42, `TarvelleMasterPintsToSync` 7, and a login with 638000000000000000 ticks and kind 2. Today `write f --points 9` leaves 1, 9, 0 ticks and kind 0 in it. The points are correct and everything else is gone. The way around this is to run `read`, copy three values out of the JSON and pass them back with `--unlocked`, `--ticks` and `--kind`, where a single mistyped digit silently stores the wrong value.

I want a separate `update` subcommand instead of a change to `write`. Making `write` start from the stored record whenever FILE exists would give the same command line two different results depending on what is on disk, and scripts that use `write` to get a fresh profile would break. A separate name keeps `write` predictable and makes the intent clear in the command itself.

The main design question is the order of events. FILE may stand after the options, so when `take` receives a value, the name of the file may not be known yet. The current callback can write into `save` at once only because its starting record depends on nothing. For `update` the starting record comes from FILE, so the values have to be held somewhere until parsing is complete.

I therefore collect them in a small struct, `GameSaveValues`, with one `std::optional` per option. An empty optional means that the option was left out. A plain `GameSave` could not express this: `--points 0` and no `--points` at all would both end up as 0, yet `update` has to store 0 in the first case and keep the stored number in the second.

Parsing twice would be the other route: once into a scratch record to learn the file name, then again into the loaded one. It needs no new type, but it does the same checks twice and makes the reader work out why the second pass cannot fail. Optionals with a single merge step are easier to follow. `WithValues` takes a record and applies the given values through `value_or`, so `write` and `update` differ only in the record they hand to it.

The option checks move into `ParseGameSaveArguments`, which both subcommands call with their own name. The accepted names, the ranges and the texts returned for a bad value stay as they are, and neither subcommand can drift from the other. For `write` the outcome is unchanged, since `WithValues(GameSave{}, values)` yields the defaults with the given values on top, exactly what filling a default record directly gives.

On the read side, `RunRead` currently both obtains the record and prints it. `update` needs the first half, with the same message for a file that is not a profile, so I move that half into `ReadGameSave`. It reports the problem, leaves the status in `exitCode` and returns `std::nullopt`, the same convention that `ReadOnlyFile` follows. `RunRead` then only formats the JSON, and its messages and exit statuses stay the same.

`ReadGameSave` takes an argument list because `ReadOnlyFile` does. `RunUpdate` passes it a list holding just the parsed FILE, which meets the demand for exactly one FILE and no options. That avoids a second function for reading a file and reporting a `FileError`. For a missing file `update` reports the error and returns `ExitFailed`, and it does not create the file. I think that is correct, because there are no stored values to keep, and creating files is what `write` is for.

`update f` with no options would decode the record and write the same values back. That is almost certainly a mistake by the caller, so I treat it as a usage error with the text "update needs at least one option." Once parsing has succeeded, FILE accounts for one argument and each option for two, so a list of size 1 means that no option was given. The check comes before FILE is read, and the status is therefore 2 whether or not the file exists.

Failures have to leave the existing profile alone. `RunUpdate` parses everything first, then reads and decodes, and only then writes. `WriteTextAtomic` leaves the target untouched when it fails, so a failed write does not damage the file either. What this does not provide is a lock: if the game saves between the read and the write, its save is overwritten. For a command-line tool run by hand I accept that.

One point still has to be checked. `EncodeGameSave` throws `std::invalid_argument` for a date-time that cannot exist, and until now it has received only values that the options had validated. With `update` it also receives ticks and a kind from a stored file. `DecodeGameSave` probably refuses such a record already, because it promises a result only for bytes that hold a `GameSave`. A test with a damaged login field would confirm that this ends in the "not a profile file" message.

I leave the cloud record out. It has only two fields, and `ProgressClassic` is kept just to give the stored record its full shape; nothing in the game reads or sets it. `write-cloud` with `--progress` therefore already covers the value that matters. The help text gains a synopsis line and a short description of `update`, and both hints in `RunProfile` list the new name. Today `profile update f --points 9` ends in the unknown subcommand error with status 2.

Tests should write a profile with four non-default values, run `update f --points 9`, and expect 42, 9, 638000000000000000 and 2 from `read`. The same call with the option before FILE should give the same result, and `--points 0` should store 0. Further cases are a missing file, which must still be missing after status 1, a file that is no profile, whose bytes must not change, and a call without options, which must give status 2. A `write` over an existing profile should still reset the fields left out.

@@ -1,9 +1,10 @@
 /*
  * Shows and writes the game's profile and cloud record files, turning stored bytes into one line
  * of JSON and option values into bytes. RunProfile picks the subcommand and hands on the arguments
- * after it. The read side goes from ReadOnlyFile through a decoder to out. The write side starts
- * from a default record, lets ParseWriteArguments fill it through a callback, then encodes it and
- * passes it to WriteBytes. ReadOnlyFile and ParseWriteArguments print their own message and leave
+ * after it. The read side goes from ReadOnlyFile through a decoder to out. The write side lets
+ * ParseWriteArguments hand over the option values through a callback, sets them in a record, then
+ * encodes it and passes it to WriteBytes. The record is a default one, except for update, which
+ * starts from FILE's own. ReadOnlyFile and ParseWriteArguments print their own message and leave
  * the status in exitCode, so a caller that gets nullopt only has to return it.
  */
 #include "ProfileCommand.h"
@@ -33,6 +34,7 @@
 // agree with the initial values of those types.
 constexpr const char* ProfileUsage = R"(Usage: tarvelle-sim profile read FILE
        tarvelle-sim profile write FILE [--unlocked N] [--points P] [--ticks T] [--kind K]
+       tarvelle-sim profile update FILE [--unlocked N] [--points P] [--ticks T] [--kind K]
        tarvelle-sim profile read-cloud FILE
        tarvelle-sim profile write-cloud FILE [--progress N] [--classic M]
 
@@ -46,6 +48,8 @@
           --ticks T      LastGPGSLogin in 100 ns ticks since 0001-01-01 00:00,
                          0 to 3155378975999999999 (default 0)
           --kind K       LastGPGSLogin kind: 0 unspecified, 1 UTC, 2 local (default 0)
+update  Changes the profile stored in FILE, replacing FILE atomically. Takes the options
+        of write, at least one of them; options left out keep the values stored in FILE.
 read-cloud   Prints the cloud record (the saved game's bytes) stored in FILE as one line
              of JSON: {"ProgressHexagon": N, "ProgressClassic": M}
 write-cloud  Writes a cloud record file, replacing FILE atomically:
@@ -108,18 +112,28 @@
     return ExitOk;
 }
 
-int RunRead(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    int exitCode = ExitOk;
-    const std::optional<std::string> text = ReadOnlyFile(arguments, "read", err, exitCode);
+// The profile stored in the one FILE that arguments must consist of; nullopt after reporting why
+// there is none, with the status in exitCode.
+std::optional<GameSave> ReadGameSave(const std::vector<std::string>& arguments, const char* subcommand,
+                                     std::ostream& err, int& exitCode) {
+    const std::optional<std::string> text = ReadOnlyFile(arguments, subcommand, err, exitCode);
     if (!text) {
-        return exitCode;
-    }
-    const std::string& file = arguments.front();
+        return std::nullopt;
+    }
     std::string problem;
     const std::optional<GameSave> save = DecodeGameSave(AsBytes(*text), problem);
     if (!save) {
-        err << "tarvelle-sim profile: " << file << ": not a profile file: " << problem << '\n';
-        return ExitFailed;
+        err << "tarvelle-sim profile: " << arguments.front() << ": not a profile file: " << problem << '\n';
+        exitCode = ExitFailed;
+    }
+    return save;
+}
+
+int RunRead(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+    int exitCode = ExitOk;
+    const std::optional<GameSave> save = ReadGameSave(arguments, "read", err, exitCode);
+    if (!save) {
+        return exitCode;
     }
     // The JSON is put together by hand, which works because each value is an integer and needs no
     // quoting or escaping. Kind is printed as its number, the form that --kind takes, so the
@@ -189,26 +203,35 @@
                                       std::numeric_limits<std::int32_t>::max());
 }
 
-// All arguments are checked before the file is touched, so a usage error leaves an existing FILE
-// as it was.
-int RunWrite(const std::vector<std::string>& arguments, std::ostream& err) {
-    GameSave save;
-    // Stores straight into save. When a later argument is refused, save may be half filled, but
-    // RunWrite then returns before encoding it.
-    const auto take = [&save](const std::string& option,
-                              const std::string& value) -> std::optional<std::string> {
+// The option values of write and update; an option that is left out stays nullopt. They are kept
+// apart from any GameSave because FILE may stand after the options, so the record they belong in
+// may not be known yet when they are parsed.
+struct GameSaveValues {
+    std::optional<std::int32_t> UnlockedMaxLevel;
+    std::optional<std::int32_t> TarvelleMasterPintsToSync;
+    std::optional<std::int64_t> Ticks;
+    std::optional<DateTimeKind> Kind;
+};
+
+// The FILE of write or update, with the option values stored in values; nullopt after a usage
+// error, when values may be half filled.
+std::optional<std::string> ParseGameSaveArguments(const std::vector<std::string>& arguments,
+                                                  const std::string& subcommand, GameSaveValues& values,
+                                                  std::ostream& err, int& exitCode) {
+    const auto take = [&values](const std::string& option,
+                                const std::string& value) -> std::optional<std::string> {
         if (option == "--unlocked" || option == "--points") {
             const auto parsed = ParseInt32(value);
             if (!parsed) {
                 return "a 32-bit integer";
             }
-            (option == "--unlocked" ? save.UnlockedMaxLevel : save.TarvelleMasterPintsToSync) = *parsed;
+            (option == "--unlocked" ? values.UnlockedMaxLevel : values.TarvelleMasterPintsToSync) = *parsed;
         } else if (option == "--ticks") {
             const auto parsed = ParseInteger<std::int64_t>(value, 0, DotNetDateTime::MaxTicks);
             if (!parsed) {
                 return "a tick count from 0 to " + std::to_string(DotNetDateTime::MaxTicks);
             }
-            save.LastGPGSLogin.Ticks = *parsed;
+            values.Ticks = *parsed;
         } else {
             // Only --kind can get here, because ParseWriteArguments has refused names outside the
             // list passed below. Local is the highest kind accepted, which also keeps the cast to
@@ -217,17 +240,56 @@
             if (!parsed) {
                 return "a kind: 0 unspecified, 1 UTC or 2 local";
             }
-            save.LastGPGSLogin.Kind = static_cast<DateTimeKind>(*parsed);
+            values.Kind = static_cast<DateTimeKind>(*parsed);
         }
         return std::nullopt;
     };
-    int exitCode = ExitOk;
-    const std::optional<std::string> file = ParseWriteArguments(
-        arguments, "write", {"--unlocked", "--points", "--ticks", "--kind"}, take, err, exitCode);
+    return ParseWriteArguments(arguments, subcommand, {"--unlocked", "--points", "--ticks", "--kind"}, take,
+                               err, exitCode);
+}
+
+// The record save with the given values set; a field whose option was left out keeps its value.
+GameSave WithValues(GameSave save, const GameSaveValues& values) {
+    save.UnlockedMaxLevel = values.UnlockedMaxLevel.value_or(save.UnlockedMaxLevel);
+    save.TarvelleMasterPintsToSync =
+        values.TarvelleMasterPintsToSync.value_or(save.TarvelleMasterPintsToSync);
+    save.LastGPGSLogin.Ticks = values.Ticks.value_or(save.LastGPGSLogin.Ticks);
+    save.LastGPGSLogin.Kind = values.Kind.value_or(save.LastGPGSLogin.Kind);
+    return save;
+}
+
+// All arguments are checked before the file is touched, so a usage error leaves an existing FILE
+// as it was.
+int RunWrite(const std::vector<std::string>& arguments, std::ostream& err) {
+    GameSaveValues values;
+    int exitCode = ExitOk;
+    const std::optional<std::string> file =
+        ParseGameSaveArguments(arguments, "write", values, err, exitCode);
     if (!file) {
         return exitCode;
     }
-    return WriteBytes(*file, EncodeGameSave(save), err);
+    return WriteBytes(*file, EncodeGameSave(WithValues(GameSave{}, values)), err);
+}
+
+// FILE is written only after the arguments are checked and its own record is decoded, so a missing
+// file is not created and a file that holds no profile is not replaced.
+int RunUpdate(const std::vector<std::string>& arguments, std::ostream& err) {
+    GameSaveValues values;
+    int exitCode = ExitOk;
+    const std::optional<std::string> file =
+        ParseGameSaveArguments(arguments, "update", values, err, exitCode);
+    if (!file) {
+        return exitCode;
+    }
+    // FILE is one argument and each option adds two, so a single argument means no option.
+    if (arguments.size() == 1) {
+        return UsageError(err, "update needs at least one option.");
+    }
+    const std::optional<GameSave> stored = ReadGameSave({*file}, "update", err, exitCode);
+    if (!stored) {
+        return exitCode;
+    }
+    return WriteBytes(*file, EncodeGameSave(WithValues(*stored, values)), err);
 }
 
 int RunReadCloud(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -275,7 +337,7 @@
 
 int RunProfile(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     if (arguments.empty()) {
-        return UsageError(err, "no subcommand given; use read, write, read-cloud or write-cloud.");
+        return UsageError(err, "no subcommand given; use read, write, update, read-cloud or write-cloud.");
     }
     // Help wins wherever it stands, even after a subcommand or in the place of an option's value,
     // and is answered before any file is read or written.
@@ -301,8 +363,11 @@
     if (subcommand == "write-cloud") {
         return RunWriteCloud(rest, err);
     }
-    return UsageError(err,
-                      "unknown subcommand '" + subcommand + "'; use read, write, read-cloud or write-cloud.");
+    if (subcommand == "update") {
+        return RunUpdate(rest, err);
+    }
+    return UsageError(err, "unknown subcommand '" + subcommand +
+                               "'; use read, write, update, read-cloud or write-cloud.");
 }
 
 } // namespace tarvelle::sim
